The application version in the metadata block can only be given as one number, BOARD_APP_VERSION, so a build that numbers releases as major and minor has to pack them by hand. Accept BOARD_APP_VERSION_MAJOR and BOARD_APP_VERSION_MINOR as an alternative, with later versions giving larger numbers. Stop the build if a part does not fit its byte, or if both forms are given. Existing builds keep their version number.

BOARD_APP_VERSION is a single macro that falls back to 0 when the build does not set it. The memory map gives the version field two bytes at offset 0x16 and says nothing about major or minor numbers. A project that releases 1.2 therefore has to choose its own packing and do it outside this code. A careless choice goes wrong quietly: if the digits are simply run together, 1.10 becomes 110 and 2.0 becomes 20, so the later release has the smaller number.

I want the build to be able to pass BOARD_APP_VERSION_MAJOR and BOARD_APP_VERSION_MINOR, and have BOARD_APP_VERSION derived from them. The major part goes in the high byte and the minor part in the low byte, which fills the two-byte field exactly and keeps the numbers in release order. Deriving the existing macro, instead of adding fields or a second initializer, leaves the layout and its offset assertions alone. If only one part is given, the other counts as 0, in line with the fallback that the macros here already have.

With major 1 and minor 2, the present lines ignore both names and BOARD_APP_VERSION falls back to 0. With the new lines it becomes 0x0102, which is 258. Version 1.10 gives 0x010A, or 266, and 2.0 gives 0x0200, or 512, so the order is right. A build that sets BOARD_APP_VERSION to 7 and neither part still gets 7, and a build that sets none of the three still gets 0.

Packing needs a range check on each part, because checking the combined number is not enough. Major 1 with minor 300 would combine to 0x012C, which fits in two bytes but reads as 1.44. Two static assertions limit each part to 0 through 255, so this build stops with a message that names the wrong macro. I prefer static_assert to a preprocessor comparison here because it sits naturally beside the layout assertions and evaluates the parts as ordinary constant expressions. The assertions are needed only when the parts are in use; since a missing part is defined as 0 in that case, testing for BOARD_APP_VERSION_MAJOR is enough to guard both.

Giving the whole number together with either part is ambiguous, and silently preferring one could put the wrong version into flash, so I make it an #error. The one risk is a build that already defines a macro with one of the new names for another purpose alongside BOARD_APP_VERSION; that is unlikely, but the build flags still have to be checked for it. Tests should compile with no version macro, with the whole number, with both parts and with one part, and compare the two bytes at offset 0x16. They should also confirm that a part of 256 and a mix of the two forms fail to compile, while a part of 255 is accepted.

@@ -9,6 +9,23 @@
 
 #ifndef BOARD_APP_ID
 #define BOARD_APP_ID 0
+#endif
+// The application version is given whole, as BOARD_APP_VERSION, or in parts,
+// as BOARD_APP_VERSION_MAJOR and BOARD_APP_VERSION_MINOR (a part left out is
+// 0). The major part goes in the high byte, so that a later version is always
+// the larger number.
+#if defined(BOARD_APP_VERSION_MAJOR) || defined(BOARD_APP_VERSION_MINOR)
+#ifdef BOARD_APP_VERSION
+#error "Define BOARD_APP_VERSION or its MAJOR and MINOR parts, not both"
+#endif
+#ifndef BOARD_APP_VERSION_MAJOR
+#define BOARD_APP_VERSION_MAJOR 0
+#endif
+#ifndef BOARD_APP_VERSION_MINOR
+#define BOARD_APP_VERSION_MINOR 0
+#endif
+#define BOARD_APP_VERSION \
+  (((BOARD_APP_VERSION_MAJOR) << 8) | (BOARD_APP_VERSION_MINOR))
 #endif
 #ifndef BOARD_APP_VERSION
 #define BOARD_APP_VERSION 0
@@ -57,6 +74,15 @@
 static_assert(offsetof(Metadata, appVersion) == kMetaAppVersion);
 static_assert(offsetof(Metadata, customId) == kMetaCustomId);
 
+#ifdef BOARD_APP_VERSION_MAJOR
+// Each part has one byte: a larger minor part would run into the major part
+// and still give a number that fits the field.
+static_assert((BOARD_APP_VERSION_MAJOR) >= 0 && (BOARD_APP_VERSION_MAJOR) <= 0xFF,
+              "BOARD_APP_VERSION_MAJOR must be 0 to 255");
+static_assert((BOARD_APP_VERSION_MINOR) >= 0 && (BOARD_APP_VERSION_MINOR) <= 0xFF,
+              "BOARD_APP_VERSION_MINOR must be 0 to 255");
+#endif
+
 // Active: this is the application the bootloader runs. Verified stays 0: the
 // bootloader sets it once it has checked the checksum on the device.
 [[gnu::section(".cymeta"), gnu::used]] constinit const Metadata kMetadata = {
